The tests of the change notifications treat the two kinds unevenly. For cadastro changes, they check what reaches the hook, in which order, and when delivery stops. For movement changes, they check one refused call and its error line. The default refusal of the cadastro hook is not really tested either, because the test object supplies that answer itself. Movement notifications should get comparable checks: whole 64-bit pointers, order, missing arrays, stopping at the first answer other than S_OK, and error lines before and after the object starts. Existing checks must stay.

Of the two change hooks, CTesteObjeto overrides only OnAlteracaoMultiplaCadastro. That override counts the call in nHooks, writes the pointer and each change's type and size into sRecebido, and returns hrHook. There is no counterpart for OnAlteracaoMultiplaMovimento, so a movement notification falls through to the base class and leaves no record in the test object. The one movement call in the test passes the single pointer 42 with no changes, and expects E_NOTIMPL and an error line numbered 139.

That single call says little. It would still pass if the pointer were cut to 32 bits or if the changes never arrived, since nothing records what the hook receives. It also cannot show whether a second pointer is served, because the only answer available is a refusal.

There is a related weakness on the cadastro side. The member hrHook starts as E_NOTIMPL, so the first cadastro expectation that reaches the hook compares the result with a value that the test object supplied. The base class has its own E_NOTIMPL answer for that hook, and this check never reaches it. If the base hook began answering S_OK, this test would not notice.

From the template I know that both notifications go through one private routine, which takes the pointer type and the hook as template parameters. The loop is therefore shared, but the method name, the line number, the traced expression and the pointer width belong to each wrapper. Those are the parts a slip in the movement wrapper would break, and checks on the cadastro path cannot catch it.

The movement hook needs a way to answer what the test asks, without losing the existing check on the base's refusal. A second HRESULT member initialised to E_NOTIMPL would be simple, but it would repeat the cadastro weakness and turn a real check into a circular one. I make hrHook a std::optional<HRESULT> instead. When it holds a value, both hooks return that value; when it is empty, each hook calls the base implementation and returns its answer. Assignments such as obj.hrHook = S_FALSE compile unchanged, and the first cadastro call that reaches the hook now gets E_NOTIMPL from the base itself.

One ordering detail follows from sharing the member. By the time the existing test reaches its movement call, hrHook holds S_OK from the cadastro checks above it. With the new override in place, that call would return S_OK and the E_NOTIMPL expectation would fail. I therefore reset hrHook just before it, which restores the base's answer, and clear sRecebido so that the call can also be checked for what it delivered.

Both hooks record in the same way, so I move the counting and the text into a private Anota that takes the pointer already written as text. Movement entries carry an "M" in front of the pointer. Without that mark, a movement notification sent to the wrong hook could produce an identical string. Cadastro entries keep their form, so the existing expectation "1: 4/2 6/1;2: 4/2 6/1;" stands as it is.

Take the existing movement call with pointer 42 and no changes. Under the present lines it returns E_NOTIMPL and sRecebido keeps the text of the earlier cadastro call, because no movement override exists to write to it. Under the new lines it still returns E_NOTIMPL, this time through the override, and sRecebido becomes "M42:;". The error line numbered 139 is expected exactly as before.

The wider case sends 42, 0x10000002A and 7. The second value is 4294967338, whose low 32 bits are again 42, so a truncated pointer would show up as a second "M42". With one change of type 4 over three bytes and another of type 6 over one byte, the expected record is "M42: 4/3 6/1;M4294967338: 4/3 6/1;M7: 4/3 6/1;". That one string pins width, order, and the full list reaching every hook. Building these records by hand takes several assignments each time, so I add MontaAlteracao and use it in the older test too. The values there stay the same: type 0 with two bytes for alteracao, then types 4 and 6 with two bytes and one byte.

The edge cases mirror the cadastro ones. A count of zero must answer S_OK and reach no hook even when changes are announced with a null array, and no error line should exist up to that point. One pointer announced without its array, or one change announced without its array, must answer E_POINTER, reach no hook and write one line each. The last of those lines has to name AlteracaoMultiplaMovimento and number 139, which separates it from the cadastro wrapper.

For stopping, I run three pointers with a hook that answers S_FALSE, then again with E_ACCESSDENIED. Both runs must return that answer and record only "M42: 4/3;". A success code matters here as much as a failure, since a loop that tested only for failure would go on after S_FALSE and record all three pointers. With the two E_POINTER lines before them, these runs bring the error count to four, and the last line must carry the movement hook's expression and 0X80070005.

Finally, I start the same object and send one more movement that its hook refuses. Its line should land in the company's error file with EEMP1, U005 and S00000077, while the programs' file stays at four lines. This shows that the notification is served both before and after the start, and that only the destination of its trace differs. The standard header for std::optional is the only new include, and the rest relies on helpers that the tests already use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -93,15 +94,24 @@
   bool TemBase() const { return Base() != nullptr; }
 
   int nHooks = 0;
-  HRESULT hrHook = E_NOTIMPL;
-  std::string sRecebido;  // per hook, the pointer and each change's type and size
+  std::optional<HRESULT> hrHook;  // what both hooks answer; empty, the base's own answer
+  std::string sRecebido;  // per hook, the pointer ("M" before a movement's) and each change's type and size
   HRESULT OnAlteracaoMultiplaCadastro(UI4 ulPonteiro, ListaAlteracoes& lista) override {
+    Anota(std::to_string(ulPonteiro), lista);
+    return hrHook ? *hrHook : T_ZelUnknown::OnAlteracaoMultiplaCadastro(ulPonteiro, lista);
+  }
+  HRESULT OnAlteracaoMultiplaMovimento(UI8& regDMC, ListaAlteracoes& lista) override {
+    Anota("M" + std::to_string(regDMC), lista);
+    return hrHook ? *hrHook : T_ZelUnknown::OnAlteracaoMultiplaMovimento(regDMC, lista);
+  }
+
+ private:
+  void Anota(const std::string& sPonteiro, const ListaAlteracoes& lista) {
     ++nHooks;
-    sRecebido += std::to_string(ulPonteiro) + ":";
+    sRecebido += sPonteiro + ":";
     for (const auto& a : lista)
       sRecebido += " " + std::to_string(a.GetTipoAlteracao()) + "/" + std::to_string(a.GetBytes().size());
     sRecebido += ";";
-    return hrHook;
   }
 };
 
@@ -120,6 +130,15 @@
   r.cControle = 'B';
   Recalcula(r);
   return r;
+}
+
+// A change of the given type over the caller's bytes.
+_REG_CR_ALTERACAOPS MontaAlteracao(UI4 ulTipo, UI1* pBytes, UI4 ulQtdBytes) {
+  _REG_CR_ALTERACAOPS alteracao{};
+  alteracao.ulTipoAlteracao = ulTipo;
+  alteracao.regDados.ulQtdBytes = ulQtdBytes;
+  alteracao.regDados.pListaBytes = pBytes;
+  return alteracao;
 }
 
 class TZelUnknownTeste : public ZelAmbienteTeste {
@@ -239,9 +258,7 @@
   EXPECT_EQ(LinhasErro(), 0u);
   UI4 aPonteiros[3] = {1, 2, 3};
   UI1 aBytes[2] = {9, 8};
-  _REG_CR_ALTERACAOPS alteracao{};
-  alteracao.regDados.ulQtdBytes = 2;
-  alteracao.regDados.pListaBytes = aBytes;
+  _REG_CR_ALTERACAOPS alteracao = MontaAlteracao(0, aBytes, 2);
   EXPECT_EQ(obj.AlteracaoMultiplaCadastro(1, aPonteiros, 1, &alteracao), E_NOTIMPL);
   EXPECT_EQ(obj.nHooks, 1);
   ASSERT_EQ(LinhasErro(), 1u);
@@ -262,21 +279,64 @@
   // Every hook gets every change, in order.
   obj.hrHook = S_OK;
   obj.sRecebido.clear();
-  _REG_CR_ALTERACAOPS duas[2] = {alteracao, alteracao};
-  duas[0].ulTipoAlteracao = 4;
-  duas[1].ulTipoAlteracao = 6;
-  duas[1].regDados.ulQtdBytes = 1;
+  _REG_CR_ALTERACAOPS duas[2] = {MontaAlteracao(4, aBytes, 2), MontaAlteracao(6, aBytes, 1)};
   EXPECT_EQ(obj.AlteracaoMultiplaCadastro(2, aPonteiros, 2, duas), S_OK);
   EXPECT_EQ(obj.sRecebido, "1: 4/2 6/1;2: 4/2 6/1;");
 
+  // Back to the base's own answer, for the movement hook.
+  obj.hrHook.reset();
+  obj.sRecebido.clear();
   UI8 aMovimentos[1] = {42};
   EXPECT_EQ(obj.AlteracaoMultiplaMovimento(1, aMovimentos, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(obj.sRecebido, "M42:;");
   ConfereLinha(UltimaLinhaErroProgramas(),
                {"\tT_ZelUnknown\t139\thr = OnAlteracaoMultiplaMovimento(regDMC, listaAlteracoes)\t"});
 
   I4 b = 1234;
   EXPECT_EQ(obj.CadastroTeveMovimentacao(1, 2, &b), E_NOTIMPL);
   EXPECT_EQ(b, 1234);
+}
+
+TEST_F(TZelUnknownTeste, MovimentosChegamInteirosENaOrdemEParamNaPrimeiraRespostaDiferenteDeSOK) {
+  CTesteObjeto obj;
+  obj.hrHook = S_OK;
+  // The first two pointers are equal in their low 32 bits: each reaches its hook whole.
+  UI8 aMovimentos[3] = {42, 0x10000002A, 7};
+  UI1 aBytes[3] = {9, 8, 7};
+  _REG_CR_ALTERACAOPS duas[2] = {MontaAlteracao(4, aBytes, 3), MontaAlteracao(6, aBytes, 1)};
+  EXPECT_EQ(obj.AlteracaoMultiplaMovimento(3, aMovimentos, 2, duas), S_OK);
+  EXPECT_EQ(obj.sRecebido, "M42: 4/3 6/1;M4294967338: 4/3 6/1;M7: 4/3 6/1;");
+
+  // Without pointers the arrays are not looked at; announced without their arrays, they reach no hook.
+  obj.sRecebido.clear();
+  EXPECT_EQ(obj.AlteracaoMultiplaMovimento(0, nullptr, 2, nullptr), S_OK);
+  EXPECT_EQ(LinhasErro(), 0u);
+  EXPECT_EQ(obj.AlteracaoMultiplaMovimento(1, nullptr, 0, nullptr), E_POINTER);
+  EXPECT_EQ(obj.AlteracaoMultiplaMovimento(1, aMovimentos, 1, nullptr), E_POINTER);
+  EXPECT_EQ(obj.sRecebido, "");
+  EXPECT_EQ(LinhasErro(), 2u);
+  ConfereLinha(UltimaLinhaErroProgramas(),
+               {"::AlteracaoMultiplaMovimento\t", "\tT_ZelUnknown\t139\thr = E_POINTER\thr = 0X80004003 "});
+
+  // A success code stops the delivery as a failure does, and both are traced.
+  for (HRESULT hr : {S_FALSE, E_ACCESSDENIED}) {
+    obj.hrHook = hr;
+    obj.sRecebido.clear();
+    EXPECT_EQ(obj.AlteracaoMultiplaMovimento(3, aMovimentos, 1, duas), hr);
+    EXPECT_EQ(obj.sRecebido, "M42: 4/3;") << std::hex << hr;
+  }
+  EXPECT_EQ(LinhasErro(), 4u);
+  const std::string sTraco =
+      "\tT_ZelUnknown\t139\thr = OnAlteracaoMultiplaMovimento(regDMC, listaAlteracoes)\thr = 0X80070005 ";
+  ConfereLinha(UltimaLinhaErroProgramas(), {sTraco});
+
+  // Started, the object traces the refusal under its company.
+  ASSERT_EQ(obj.Inicializa_Padrao(RegistroValido()), S_OK);
+  EXPECT_EQ(obj.AlteracaoMultiplaMovimento(1, aMovimentos, 0, nullptr), E_ACCESSDENIED);
+  auto linhas = Linhas(ArquivoErrosEmpresa());
+  ASSERT_EQ(linhas.size(), 1u);
+  ConfereLinha(linhas[0], {"::AlteracaoMultiplaMovimento\t", "\tEEMP1\tU005\tS00000077\t", sTraco});
+  EXPECT_EQ(Linhas(ArquivoErrosProgramas()).size(), 4u);
 }
 
 TEST_F(TZelUnknownTeste, SucessosNaoSaoErrosFalhasPassamPeloNegocioEExcecoesViramCodigos) {
